The two table writers, `writeCommandTable` and `writeLabels`, build their output in several different ways: a list of single characters, zeroed scratch arrays, a presized vector and hand-computed byte offsets such as `12 + 4 * b` and `fields + 8`. To check the layout, a reader has to add up offsets and compare them with the array sizes, and a new or resized field means changing several numbers together.

Make both writers state their layout simply by the order in which they write the fields. The bytes produced must stay exactly as they are, because existing files and their reader depend on them.

Both functions serialise a small binary format into a `std::vector<uint8_t>`, but they mix two styles. Names and single bytes are appended to the end of `out`, while integers go through `writeLE32` and `writeLE16`, which need a pointer to memory that already exists. Each place therefore finds its own memory. `writeCommandTable` fills a zeroed `count[8]` and inserts it. `writeLabels` presizes `out` to `12 + 256 * 4` bytes and pokes into it at `&out[8]` and `&out[12 + 4 * b]`. The records use a `fields[12]` array with offsets 4, 8, 10 and 11.

None of this is wrong today, and the offsets do agree with each other. The weakness is that the layout is stated twice, once by the field widths and once by the literal offsets, and nothing ties the two together. If a record field grew from two bytes to four, the later offsets, the array size and the final `fields + 12` would all have to move with it. A missed one would still compile and would quietly write a damaged table. The tag in `writeLabels` has the same flavour: it is a char array whose terminating 0 has to be kept out by copying exactly eight characters, with a comment to explain why.

The cause is simply that there is no way here to append an integer. `appendText` already shows the better style for texts, so I extend that style with small helpers in the same anonymous namespace: `appendBytes` for characters without a terminator, and `appendLE16` and `appendLE32` for integers. The integer helpers still call `writeLE16` and `writeLE32` on a local array, so the byte order stays defined in one place. `appendText` becomes `appendBytes` plus its 0 byte, which makes the difference between the two explicit.

I considered describing a record as a packed struct and copying it out, but that brings in padding and the byte order of the machine, both of which the present code avoids. Named constants for the offsets would make the numbers easier to read, yet they would still have to be kept in step with the widths. Appending removes the offsets altogether. I also leave the integer helpers local to this file, since `core/bytes.h` deals in raw pointers and knows nothing of vectors.

The count in the command table needs care, because it takes eight bytes although `writeLE32` fills only the first four. For 121 commands the present code gives 0x79 followed by seven zero bytes, the last four of them from the `= {}` initialiser. The new code appends `commandSlotCount` and then a second 32-bit 0, which gives the same eight bytes, and the upper half becomes a visible write instead of a side effect of the initialiser.

In `writeLabels`, the bucket starts now depend on order instead of on position. The loop runs `b` from 0 to 255 and writes once per pass, and exactly 12 bytes precede it, so the value for bucket `b` still lands at offset `12 + 4 * b`. An empty label list is the smallest case: the count is 0, every start is 0, and the result is 1036 bytes both before and after. The vector now grows as it is filled instead of starting at its header size, which costs a few reallocations at most and is not worth a `reserve` with the same numbers in it.

A record shows the same equivalence. Take a label named `go` with command index 300, script number 2, block depth 1 and loop depth 0. Today the length byte 2 and the two name bytes are followed by the four hash bytes, then 2C 01 00 00, 02 00, 01 and 00, copied from `fields`. The new lines append those same values in that same order, so the record is still 15 bytes long.

Callers pass the results straight to files or to `kv::parseLabels`, so any difference in the bytes would matter. The signatures stay as they are, and so do the exceptions. A useful test would compare whole byte sequences instead of only parsing the output back: the first 16 bytes of a command table, the 1036 bytes of an empty label table, and one complete record with a multi-byte command index. `std::copy` is no longer needed, but `<algorithm>` must stay for the sort of the labels.

@@ -19,9 +19,29 @@
 
 namespace {
 
+// The characters alone, with neither a length nor a 0 byte.
+void appendBytes(std::vector<uint8_t>& out, const std::string& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendLE16(std::vector<uint8_t>& out, uint16_t v)
+{
+    uint8_t bytes[2];
+    writeLE16(bytes, v);
+    out.insert(out.end(), bytes, bytes + 2);
+}
+
+void appendLE32(std::vector<uint8_t>& out, uint32_t v)
+{
+    uint8_t bytes[4];
+    writeLE32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
 void appendText(std::vector<uint8_t>& out, const std::string& text)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    appendBytes(out, text);
     // Texts are stored followed by a 0 byte, with no length.
     out.push_back(0);
 }
@@ -65,10 +85,10 @@
     // Exactly one entry per slot, since the file stores no slot numbers.
     if (table.commands.size() != commandSlotCount) throw std::invalid_argument("a command table has 121 commands");
     // An 8-byte tag, then an 8-byte count whose upper four bytes stay 0.
-    std::vector<uint8_t> out{'K', 'V', 'C', ' ', 'k', 'b', 'n', 'w'};
-    uint8_t count[8] = {};
-    writeLE32(count, commandSlotCount);
-    out.insert(out.end(), count, count + 8);
+    std::vector<uint8_t> out;
+    appendBytes(out, "KVC kbnw");
+    appendLE32(out, commandSlotCount);
+    appendLE32(out, 0);
     // Each command: its name and a 0, one byte of argument count, then per argument its name and a
     // 0, its value type and its check code.
     for (const auto& c : table.commands) {
@@ -303,13 +323,10 @@
     for (size_t i = 1; i < labels.size(); ++i)
         if (labels[i].name == labels[i - 1].name) throw std::invalid_argument("two labels named " + labels[i].name);
 
-    // A 12-byte header (8-byte tag, 4-byte count) and 256 four-byte bucket starts, zeroed before
-    // they are filled.
-    std::vector<uint8_t> out(12 + 256 * 4, 0);
-    const char tag[] = "KVL kbnw";
-    // Only the eight tag characters are copied, not the terminating 0.
-    std::copy(tag, tag + 8, out.begin());
-    writeLE32(&out[8], static_cast<uint32_t>(labels.size()));
+    // A 12-byte header (8-byte tag, 4-byte count), then 256 four-byte bucket starts.
+    std::vector<uint8_t> out;
+    appendBytes(out, "KVL kbnw");
+    appendLE32(out, static_cast<uint32_t>(labels.size()));
     // Bucket b starts at the first label whose hash's top byte is b or more.
     size_t index = 0;
     // Works only on the hash-sorted list. With top bytes 0x00, 0x00, 0x05: bucket 0 starts at 0,
@@ -317,21 +334,19 @@
     // b+1's start, or to the count for bucket 255.
     for (uint32_t b = 0; b < 256; ++b) {
         while (index < labels.size() && (murmurHash2(labels[index].name) >> 24) < b) ++index;
-        writeLE32(&out[12 + 4 * b], static_cast<uint32_t>(index));
+        appendLE32(out, static_cast<uint32_t>(index));
     }
     // Records follow in sorted order and vary in length, which is why the buckets hold label
     // indices, not byte offsets: a length byte, the name with no 0, then 12 fixed bytes of hash,
     // command index, script number, block depth and loop depth.
     for (const auto& l : labels) {
         out.push_back(static_cast<uint8_t>(l.name.size()));
-        out.insert(out.end(), l.name.begin(), l.name.end());
-        uint8_t fields[12];
-        writeLE32(fields, murmurHash2(l.name));
-        writeLE32(fields + 4, l.commandIndex);
-        writeLE16(fields + 8, l.scriptNumber);
-        fields[10] = l.blockDepth;
-        fields[11] = l.loopDepth;
-        out.insert(out.end(), fields, fields + 12);
+        appendBytes(out, l.name);
+        appendLE32(out, murmurHash2(l.name));
+        appendLE32(out, l.commandIndex);
+        appendLE16(out, l.scriptNumber);
+        out.push_back(l.blockDepth);
+        out.push_back(l.loopDepth);
     }
     return out;
 }
